The check that each shipped program imports only what Windows XP has does needless work on every import. It builds the text of a failure message for imports that pass. It also upper-cases the library name again for each function, although many functions usually come from the same library. Make passing imports cheap to check, while the verdicts, the failure texts and their order stay the same.

The loop in ImportsOnlyWhatWindowsXpHas runs once per imported function, and each pass begins by building name from the library, an exclamation mark and the function. That string is read only inside the two ADD_FAILURE messages, so for an import that passes it is built and thrown away. The loop then calls Key, which copies and upper-cases the library name and joins it to the function, only to make a temporary for one find in List().windows. The flat map adds a smaller cost: all keys of one library share a prefix, so comparing two of them walks through that prefix before it reaches the function name.

The repeated work comes from the shape of the map, so I change that first. If windows maps the upper-case library to a map of its functions, the library is resolved once and each function can be looked up by import.function as it stands. Keeping the flat map and reusing a key buffer would also save the upper-casing, but it would still copy every function name and keep the long shared prefixes. Key then has no purpose: its only uses are filling the map and searching it, and both go straight to the nested map.

In the loop I remember the library of the previous import and the function table found for it. An import table is organised by library, so equal names probably follow one another in Imports(). Correctness does not depend on that, because a change of name simply triggers another search. Comparing the names exactly as written is also safe: a different spelling in another case costs one more search, and Upper leads it to the same table. The pointers stay valid because image outlives the loop and List() returns a static const object.

Take KERNEL32.dll with CreateFileA, listed as XP. Today the loop builds "KERNEL32.dll!CreateFileA" for a message that nobody prints, then "KERNEL32.DLL!CreateFileA" as the key, and finds rank 1, which is not above kFloor. With the nested map, the first import from KERNEL32.dll finds the table, CreateFileA gives rank 1, and the loop continues without building either string. If the same function were listed as Vista, its rank would be 2, and name would be built at that point for the unchanged message about the floor.

An unlisted library and an unlisted function in a listed library must both still report that the import is not in windows-imports.txt, so a missing table and a missing entry both leave oldest null. A repeated line in the list still overwrites the earlier one, since the assignment goes through operator[] at both levels. The existing test already pins down the passing case for each program, and it needs no new expectation because no verdict changes. I have no timing for this, and reading the image files probably still costs more than the loop; the gain is fewer allocations and shorter comparisons per import.

@@ -54,12 +54,11 @@
     return text;
 }
 
-std::string Key(const std::string& library, const std::string& function) { return Upper(library) + "!" + function; }
-
 // The list: "LIBRARY FUNCTION WINDOWS" per import, "lookup LIBRARY FUNCTION"
 // per function a program looks up by name at run time; '#' starts a comment.
 struct ImportList {
-    std::map<std::string, size_t> windows;  // key: oldest Windows (rank)
+    // Upper-case library: its functions, each with the oldest Windows (rank).
+    std::map<std::string, std::map<std::string, size_t>> windows;
     std::vector<Import> lookups;
 
     ImportList() {
@@ -75,7 +74,7 @@
             if (first == "lookup")
                 lookups.push_back({second, third});
             else
-                windows[Key(first, second)] = WindowsRank(third);
+                windows[Upper(first)][second] = WindowsRank(third);
         }
     }
 };
@@ -93,14 +92,28 @@
     // mean the reader missed the import table.
     EXPECT_TRUE(std::any_of(image.Imports().begin(), image.Imports().end(),
                             [](const Import& i) { return Upper(i.library) == "KERNEL32.DLL"; }));
+    // Imports from one library usually follow one another: its functions are
+    // looked up in the list only where the library changes.
+    const std::string* library = nullptr;
+    const std::map<std::string, size_t>* functions = nullptr;  // null: library not listed
     for (const Import& import : image.Imports()) {
+        if (library == nullptr || import.library != *library) {
+            library = &import.library;
+            auto listed = List().windows.find(Upper(import.library));
+            functions = listed == List().windows.end() ? nullptr : &listed->second;
+        }
+        const size_t* oldest = nullptr;  // null: import not listed
+        if (functions != nullptr) {
+            auto entry = functions->find(import.function);
+            if (entry != functions->end()) oldest = &entry->second;
+        }
+        if (oldest != nullptr && *oldest <= kFloor) continue;
         const std::string name = import.library + "!" + import.function;
-        auto entry = List().windows.find(Key(import.library, import.function));
-        if (entry == List().windows.end())
+        if (oldest == nullptr)
             ADD_FAILURE() << GetParam().name << " imports " << name << ", which is not in windows-imports.txt";
-        else if (entry->second > kFloor)
+        else
             ADD_FAILURE() << GetParam().name << " imports " << name << ", which needs Windows "
-                          << kWindows[entry->second] << "; the floor is Windows " << kWindows[kFloor];
+                          << kWindows[*oldest] << "; the floor is Windows " << kWindows[kFloor];
     }
 }
 
